The StationRecord tests check an unterminated text in only one field, the serial text, and check the channel index and the CAN FD flag only at their first byte. A reader or writer that gets another field's width wrong could therefore still pass. The tests should pin the full width of each text and number field. They should also show that a text cut to one byte less than its field keeps its terminator and reads back unchanged. Packages are addressed to a receive window by this record, so a wrong field width breaks that addressing.

TextWithoutTerminatorEndsAtItsField writes 256 'S' bytes from offset 580 and checks that reading stops at 836. That is the right check, but it covers one text out of five. The header promises the same behaviour for any text that a peer sends without a terminator, and the fields do not share one size: HostSize is 64, FirstTextSize is 512 and TextSize is 256. Nothing in that test would notice if the host or the first text were read with the wrong limit.

The number fields have a similar gap. The layout test looks at byte 1352 for the channel index and at byte 1354 for the CAN FD flag, and both values are 1. A writer that stores only the low byte of channelIndex satisfies these two checks, and the round trip against Sample() also succeeds, because the high byte of 1 is zero anyway. The cause is the choice of input: a value that fits in one byte says little about a field that is two bytes wide.

An example shows what the text check misses. Suppose the reader took the host with no limit at 64. With 'S' in bytes 0 to 63, it would continue into the interface kind at offset 64, where the sample has the byte 4 followed by zeros. The host would come back as 64 'S' characters plus a stray byte with the value 4. The present test never puts such a host on the wire, so it stays green. With the host included, the expected text is exactly 64 'S' characters and the stray byte makes the comparison fail.

I want one small table of the text fields, with a name, a pointer to the member, the offset and the size. Writing the same test body five times would also work, but the offsets and sizes would then be scattered, and a slip in one copy would be hard to see. A table also lets a second test use the same data. The offsets stay as literal numbers, because the purpose here is to pin the documented layout. Calculating them from the sizes would hide a shift. The sizes come from the constants in StationRecord, and each text's offset plus its size must meet the next field: 68 plus 512 is 580, and 1092 plus 256 is 1348.

The unterminated-text test then runs once per table row. Each pass starts from fresh sample bytes, fills one field completely and compares the decoded record with a sample in which only that text is replaced. Comparing the whole record is stricter than the present pair of checks on serialText and deviceName, since the defaulted operator== looks at every member. The serial text remains one of the rows, so both existing checks are still contained in the new one. The comparison of the written bytes with the received bytes stays and now applies to each text field.

For the numbers I prefer a separate test with values that use more than the low byte. With hostValue at 0x01020304, the bytes from 1348 must be 04 03 02 01. With channelIndex at 0x0506, bytes 1352 and 1353 must be 06 05. Under the current checks, a writer that drops the high byte of the channel index goes unnoticed. Under the new ones it would leave 06 00 and fail.

The interface kind and the CAN FD flag keep their sample values, 4 and 1. The header describes the kind as a number from 0 to 5 and the flag as merely nonzero, so I do not want the test to demand that unusual large values survive. What I can pin is that the other three bytes of each field are zero. The flag ends at byte 1357, the last byte of the record, so comparing everything from 1348 to the end covers the last three numbers without a gap.

The other side of the boundary is a text that we set ourselves. The header says that such a text holds at most size - 1 bytes and a terminator, and that FitText cuts to a field's capacity. The existing FitText cases use short literals with a limit of 4 and never put the result into a record. I therefore want to cut a text as long as the field to size - 1, store it and look at the bytes.

For the host, that means 64 'S' characters go in and 63 remain. Byte 62 must be 'S', byte 63 must be zero, and reading the record back must give the same record. For the first text the same rule gives 511 characters and a zero at byte 579. Plain ASCII is enough here, because splitting a multi-byte character already has its own case in CutsOnCharacterBoundary.

I leave one case open on purpose: a text longer than its field that is assigned without FitText. The header only states the capacity and does not say what writing such a text does. A test for it would fix behaviour that nobody has specified.

Each failure inside a loop has to name its field, otherwise five similar comparisons are hard to tell apart, so the table carries a name for the message. The comment at the top of the file should also mention widths and cut texts, since it describes what these tests pin. The table and the byte comparisons need std::size_t, std::string and std::vector, and I include their headers directly. Production code and the wire format stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins the 1358-byte wire form of StationRecord: the offset of each text and number field, how a
- * text filling its field without a terminator is read and written back, which fields decide
+ * Pins the 1358-byte wire form of StationRecord: the offset and width of each text and number
+ * field, how a text filling its field without a terminator is read and written back, that a text
+ * cut to one byte less than its field keeps its terminator, which fields decide
  * whether two records match, and how FitText shortens text without splitting a multi-byte
  * character.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace canrx {
 namespace {
@@ -27,6 +31,22 @@
     record.canFd = 1;
     return record;
 }
+
+struct TextField {
+    const char* name;
+    std::string StationRecord::*member;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The five text fields in wire order. The offsets are literal so that a shifted field is noticed.
+const TextField TextFields[] = {
+    {"host", &StationRecord::host, 0, StationRecord::HostSize},
+    {"first text", &StationRecord::firstText, 68, StationRecord::FirstTextSize},
+    {"serial text", &StationRecord::serialText, 580, StationRecord::TextSize},
+    {"device name", &StationRecord::deviceName, 836, StationRecord::TextSize},
+    {"fourth text", &StationRecord::fourthText, 1092, StationRecord::TextSize},
+};
 
 TEST(StationRecord, LayoutAtDocumentedOffsets)
 {
@@ -49,17 +69,34 @@
     EXPECT_EQ(StationRecord::FromBytes(bytes), Sample());
 }
 
+TEST(StationRecord, NumbersFillTheirWholeFields)
+{
+    StationRecord record = Sample();
+    record.hostValue = 0x01020304;
+    record.channelIndex = 0x0506;
+    const auto bytes = record.ToBytes();
+    const std::vector<uint8_t> kind(bytes.begin() + 64, bytes.begin() + 68);
+    EXPECT_EQ(kind, (std::vector<uint8_t>{4, 0, 0, 0}));
+    // hostValue, channelIndex and canFd follow each other up to the record's end, low byte first.
+    const std::vector<uint8_t> tail(bytes.begin() + 1348, bytes.end());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 1, 0, 0, 0}));
+    EXPECT_EQ(StationRecord::FromBytes(bytes), record);
+}
+
 TEST(StationRecord, TextWithoutTerminatorEndsAtItsField)
 {
-    auto bytes = Sample().ToBytes();
-    // 256 'S' bytes fill the serial field from 580 up to 836 with no terminator; reading stops at
-    // the field's end, so the device name at 836 stays intact.
-    std::memset(&bytes[580], 'S', 256);  // serial text fills its field, runs into the device name
-    const StationRecord record = StationRecord::FromBytes(bytes);
-    EXPECT_EQ(record.serialText, std::string(256, 'S'));
-    EXPECT_EQ(record.deviceName, "PCAN-USB");
-    // The full-width text must be written back byte for byte, with no terminator inside its field.
-    EXPECT_EQ(record.ToBytes(), bytes) << "written back the way it came";
+    for (const TextField& field : TextFields) {
+        auto bytes = Sample().ToBytes();
+        // 'S' bytes fill the field with no terminator; reading stops at the field's end, so the
+        // rest of the record keeps Sample's values.
+        std::memset(&bytes[field.offset], 'S', field.size);
+        StationRecord expected = Sample();
+        expected.*field.member = std::string(field.size, 'S');
+        const StationRecord record = StationRecord::FromBytes(bytes);
+        EXPECT_EQ(record, expected) << field.name;
+        // The full-width text must be written back byte for byte, with no terminator in its field.
+        EXPECT_EQ(record.ToBytes(), bytes) << field.name << " written back the way it came";
+    }
 }
 
 TEST(StationRecord, MatchRule)
@@ -99,5 +136,19 @@
     EXPECT_EQ(FitText("ab", 4), "ab");
 }
 
+TEST(FitText, CutTextKeepsItsTerminatorInTheRecord)
+{
+    for (const TextField& field : TextFields) {
+        StationRecord record = Sample();
+        record.*field.member = FitText(std::string(field.size, 'S'), field.size - 1);
+        const auto bytes = record.ToBytes();
+        // The text takes all but the last byte of its field, which holds the terminator.
+        const std::size_t last = field.offset + field.size - 1;
+        EXPECT_EQ(bytes[last - 1], 'S') << field.name;
+        EXPECT_EQ(bytes[last], 0) << field.name;
+        EXPECT_EQ(StationRecord::FromBytes(bytes), record) << field.name;
+    }
+}
+
 } // namespace
 } // namespace canrx
